The date pattern tests mostly sample one moment, and several documented rules of the writer and readers have few or no cases. A wrong month or weekday name, a slip at some hour of the 12-hour clock, or a misread of an unusual short date pattern could go unnoticed. The tests should cover the names of the whole year and week, all 24 hours, the field-order rule, the limits of the year range, and more malformed texts. Each day of a leap year and a range of millisecond values should also survive being written and read back.

The opening comment states the weakness itself: most formatting cases use the single moment kMorning under dottedSettings. That choice makes each expected string easy to check by hand, but a single moment has one month, one weekday and one hour. Any behaviour that depends on a table or on a range of values is therefore sampled at one point by those cases. The remaining entries are trusted rather than checked.

Month and weekday names are the clearest example. The pattern documentation promises short and long English names for both, and the implementation probably keeps them in tables. A misspelt entry for September cannot show up in a case built on a March date. I want one test that writes the first day of each month of 2024 with "mmm mmmm" and expects "Jan January" through "Dec December". It then writes 17 to 23 March 2024, which runs from Sunday to Saturday. The weekday loop also compares "aaa aaaa", because both letter runs are documented to give the same names.

The 12-hour clock has the same shape of problem. The comment above the marker cases says that hour 0 is written as 12 AM and hour 12 as 12 pm, and those are the two hours where the arithmetic is special. A loop over all 24 hours is cheap and leaves no hour to assumption. For hour 0 the expected text is "12:07 AM", for hour 13 it is "1:07 PM", and for hour 23 it is "11:07 PM". A writer that used the plain remainder by 12 would give "0:07 AM" for the first of these and fail.

In the same loop I read each text back, once with the marker after the time and once with it before. The present parse case "05.03.2024 AM 11:15" shows that a leading marker is accepted, but it is a morning hour, where the marker changes nothing in the number. Reading "PM 1:07" back as hour 13 checks the adjustment that matters. The loop computes its expected hour from the loop variable and not from the formatted text, so a writer and a reader that were wrong in the same way would still fail the text comparison.

The field-order rule deserves its own test. The documentation says that the first of d, m and y in the short date pattern decides the whole order, and that a pattern with none of them reads month first. The assertions near the end use "dd/mm/yyyy" and "mm/dd/yyyy" on "03/05/2024" and expect 3 May and 5 March. Both patterns list their fields in the conventional order, so a reader that followed the position of each letter would pass them as well.

Patterns such as "dd/yyyy/mm" separate the two interpretations. Under the documented rule, "03/05/2024" is still day, month, year and gives 3 May 2024, while a purely positional reader would take 05 as the year and 2024 as the month and refuse it. I also want an empty pattern, a pattern with only time letters, and a pattern whose date letters are all quoted; each of these must fall back to month first and give 5 March. Every such case goes through both TryParseDate and TryParseDateTime, because the date-only reader is documented to read a date in the same way.

A related promise is that the long time pattern does not constrain the time part. The present loop over the parse cases passes "hh:nn:ss" each time, so it says nothing about other patterns. I plan a small cross product of five long time patterns and four texts. With an empty pattern, "05.03.2024 14:05:09.250" must still decode to 14:05:09.250, and with "hh:nn:ss.zzz" a bare "05.03.2024" must still be midnight. This matters to callers that pass a whole format and expect the time pattern to be ignored for reading.

For the existing parse table I only add rows. A one-digit year such as "5.3.4" must read as 2004, "5.3.00" as 2000 and "5.3.99" as 1999, and a year-first "24-3-5" must become 5 March 2024. The documented range of years is 1 to 9999, so the first day of year 1 and the last millisecond of year 9999 are the natural limits. The last one also checks that the rounding to milliseconds does not push the value past the end of the range.

The loop under that table compares the Try form with the throwing form, but only for the overloads that take separate pattern and separator arguments. The FormatSettings overloads should give the same value from the same parts. I fill a FormatSettings from the row and compare both overloads with dt directly. Exact equality is right here, as in the comparison already present, since the same text and conventions should lead to the same encoding. Doing this in the loop means that each row, old or new, covers the settings overloads at no extra cost per row.

The refused texts get additions that follow from the documented grammar. An empty field as in "05..2024", a month name as in "05.Mar.2024", a zero month, year 0000 and a 'T' in place of the whitespace all fall outside it. So do milliseconds directly after minutes and a marker with no time. The loop already sets dt to 42 and checks that it is still 42 afterwards, so each added text also checks that a failure leaves the output alone. I leave out inputs on which the documentation is silent, such as blanks around the date separator, because a test there would invent a rule.

The error text needs one more check. The existing catch block verifies that the settings overload reports '31.02.2024 10:00' as not a valid date and time. The overload with separate arguments is documented to throw the same ConvertError, so I add a second block using "03/05/2024 24:00" in month-first order. It has a valid date and an invalid hour, whereas the present example has an invalid date, so the two blocks reach the error for different reasons.

The date-only test currently ends by refusing a following time and 30 February. I add texts in the wrong order for the pattern, a wrong separator, a cut-off date and an empty text. "03/05/2024" read year first is worth having, because its first field is a legal two-digit year and only the day 2024 makes it invalid. I also read "2/29/00", which is valid only if 00 becomes 2000, a leap year. I do not assert that dt is unchanged after these failures, since the documentation does not promise that for TryParseDate.

Two further round-trip tests belong at the end. One walks each day of 2024 in three field orders and compares the read value with the original, counting 366 days so that an empty loop cannot pass. The other writes millisecond values from 0 to 999 with both "z" and "zzz". The value 7 becomes ".7" in one pattern and ".007" in the other, and both must read back as 7 ms, because the reader treats the field as a whole number and not as a decimal fraction. It compares decoded parts, as a raw double is not the right unit for a time of day.

I considered replacing the hand-written tables with generated expectations throughout, but then the tests would restate the implementation. Literal strings stay wherever names and layouts are the subject, and loops are used only where the expected value follows from simple arithmetic. The existing cases all stay, and no production behaviour has to change. The opening comment does have to change, because it says that the last test is the one that writes and reads back, and several tests will do that.

@@ -3,8 +3,9 @@
  * turns a DateTime into text using a pattern and a FormatSettings. TryParseDateTime, ParseDateTime
  * and TryParseDate read text back using a short date pattern and separators. Most formatting cases
  * use the single moment kMorning under dottedSettings, so every expected string can be worked out
- * by hand. The last test writes texts and reads them back, showing that both directions agree for
- * each field order.
+ * by hand. Month names, weekday names and the 12-hour clock are walked through completely, because
+ * one moment shows only one value of each. The last tests write texts and read them back, showing
+ * that both directions agree for each field order, each day of a leap year and the milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
         {"hh:nn:mm", "08:05:03"},
         {"ss:mm", "09:03"},
         {"hh:mmm", "08:05"},
+        // Separators and literals between the hour and the m run do not count as fields.
+        {"hh/mm", "08.05"},
+        {"hh [mm]", "08 [05]"},
+        {"hh:mm dd/mm", "08:05 17.03"},
         // Quoted text is copied without the quotes; an open quote runs to the end.
         {"'yyyy' yyyy \"mm\" mm", "yyyy 2024 mm 03"},
         {"'it''s'", "its"},
@@ -80,6 +85,33 @@
     for (const FormatCase& c : cases) {
         // The pattern is streamed into the failure message so a mismatch names its case.
         EXPECT_EQ(FormatDateTime(c.pattern, kMorning, fs), c.want) << "pattern " << c.pattern;
+    }
+}
+
+// kMorning shows only one month and one weekday. Here each month of a year and each day of a week
+// is written in its short and its long form, so a slip in any of the names is caught.
+TEST(DatePatternTest, NamesEveryMonthAndWeekday) {
+    const char* months[] = {
+        "Jan January", "Feb February", "Mar March",     "Apr April",   "May May",      "Jun June",
+        "Jul July",    "Aug August",   "Sep September", "Oct October", "Nov November", "Dec December",
+    };
+    const FormatSettings fs = dottedSettings();
+    int month = 0;
+    for (const char* want : months) {
+        ++month;
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, month, 1), fs), want);
+    }
+    // 17 March 2024 is a Sunday, so the week ends on Saturday the 23rd.
+    const char* weekdays[] = {
+        "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+        "Thu Thursday", "Fri Friday", "Sat Saturday",
+    };
+    int day = 17;
+    for (const char* want : weekdays) {
+        const DateTime date = EncodeDate(2024, 3, day);
+        EXPECT_EQ(FormatDateTime("ddd dddd", date, fs), want);
+        EXPECT_EQ(FormatDateTime("aaa aaaa", date, fs), want);
+        ++day;
     }
 }
 
@@ -119,6 +151,28 @@
     twelve.longTimePattern = "h:nn AMPM";
     EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2024, 3, 17, 20, 30, 0), twelve),
               "17.03.2024 8:30 PM");
+}
+
+// Every hour of the day is written on the 12-hour clock and read back, with the marker after the
+// time and before it. The expected hour comes from the loop, not from the written text.
+TEST(DatePatternTest, TwelveHourClockCoversTheWholeDay) {
+    const FormatSettings fs = dottedSettings();
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string clock = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":07";
+        const std::string marker = hour < 12 ? "AM" : "PM";
+        SCOPED_TRACE(clock + " " + marker);
+        const DateTime dt = EncodeDateTime(2024, 3, 17, hour, 7, 0);
+        EXPECT_EQ(FormatDateTime("h:nn ampm", dt, fs), clock + " " + marker);
+        EXPECT_EQ(FormatDateTime("ampm h:nn", dt, fs), marker + " " + clock);
+
+        const DateTimeParts want = {2024, 3, 17, hour, 7, 0, 0};
+        DateTime back = -1;
+        ASSERT_TRUE(TryParseDateTime("17.03.2024 " + clock + " " + marker, fs, back));
+        EXPECT_EQ(DecodeDateTime(back), want);
+        back = -1;
+        ASSERT_TRUE(TryParseDateTime("17.03.2024 " + marker + " " + clock, fs, back));
+        EXPECT_EQ(DecodeDateTime(back), want);
+    }
 }
 
 // Separators come from the settings passed in, not from the pattern characters. Here '/' becomes
@@ -194,6 +248,16 @@
         {"05.03.2024 12:00 AM", "dd.mm.yyyy", '.', ':', {2024, 3, 5, 0, 0, 0, 0}},
         {"05.03.2024 12:00 pm", "dd.mm.yyyy", '.', ':', {2024, 3, 5, 12, 0, 0, 0}},
         {"05.03.2024 AM 11:15", "dd.mm.yyyy", '.', ':', {2024, 3, 5, 11, 15, 0, 0}},
+        {"05.03.2024 PM 2:05:09.250", "dd.mm.yyyy", '.', ':', {2024, 3, 5, 14, 5, 9, 250}},
+        {"05.03.2024 1:00 Pm", "dd.mm.yyyy", '.', ':', {2024, 3, 5, 13, 0, 0, 0}},
+        // Short years, also when the year comes first.
+        {"5.3.4", "d.m.yy", '.', ':', {2004, 3, 5, 0, 0, 0, 0}},
+        {"5.3.00", "d.m.yy", '.', ':', {2000, 3, 5, 0, 0, 0, 0}},
+        {"5.3.99", "d.m.yy", '.', ':', {1999, 3, 5, 0, 0, 0, 0}},
+        {"24-3-5", "yy-m-d", '-', ':', {2024, 3, 5, 0, 0, 0, 0}},
+        // The first day and the last millisecond of the supported years.
+        {"01.01.0001", "dd.mm.yyyy", '.', ':', {1, 1, 1, 0, 0, 0, 0}},
+        {"31.12.9999 23:59:59.999", "dd.mm.yyyy", '.', ':', {9999, 12, 31, 23, 59, 59, 999}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +267,67 @@
         EXPECT_EQ(DecodeDateTime(dt), c.want);
         // The throwing form must yield exactly the value the Try form stored.
         EXPECT_EQ(ParseDateTime(c.text, c.shortDate, c.dateSep, "hh:nn:ss", c.timeSep), dt);
+        // The overloads taking a FormatSettings must read the same value from the same parts.
+        FormatSettings fs;
+        fs.shortDatePattern = c.shortDate;
+        fs.dateSeparator = c.dateSep;
+        fs.longTimePattern = "hh:nn:ss";
+        fs.timeSeparator = c.timeSep;
+        DateTime viaSettings = -1;
+        ASSERT_TRUE(TryParseDateTime(c.text, fs, viaSettings));
+        EXPECT_EQ(viaSettings, dt);
+        EXPECT_EQ(ParseDateTime(c.text, fs), dt);
+    }
+}
+
+// Only the first of d, m and y in the short date pattern counts: d means day-month-year, m means
+// month-day-year and y means year-month-day, wherever the other letters stand. A pattern without
+// any of them, or with all of them quoted, reads month first.
+TEST(DatePatternTest, FirstDateLetterDecidesTheFieldOrder) {
+    struct Case {
+        const char* text;
+        const char* shortDate;
+        int month, day;
+    };
+    const Case cases[] = {
+        {"03/05/2024", "dd/yyyy/mm", 5, 3},   {"03/05/2024", "d", 5, 3},
+        {"03/05/2024", "mm/yyyy/dd", 3, 5},   {"03/05/2024", "mmmm d, yyyy", 3, 5},
+        {"2024/03/05", "yyyy/dd/mm", 3, 5},   {"2024/03/05", "y", 3, 5},
+        {"03/05/2024", "", 3, 5},             {"03/05/2024", "hh:nn", 3, 5},
+        {"03/05/2024", "'dmy'", 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        const DateTime want = EncodeDate(2024, c.month, c.day);
+        DateTime dt = -1;
+        ASSERT_TRUE(TryParseDate(c.text, c.shortDate, '/', dt));
+        EXPECT_EQ(dt, want);
+        dt = -1;
+        ASSERT_TRUE(TryParseDateTime(c.text, c.shortDate, '/', "hh:nn:ss", ':', dt));
+        EXPECT_EQ(dt, want);
+    }
+}
+
+// The long time pattern is taken along with the rest of a format but does not limit the time part:
+// each text reads the same under each pattern, whether the pattern has more fields or fewer.
+TEST(DatePatternTest, LongTimePatternDoesNotLimitTheTimeRead) {
+    struct Case {
+        const char* text;
+        DateTimeParts want;
+    };
+    const Case cases[] = {
+        {"05.03.2024", {2024, 3, 5, 0, 0, 0, 0}},
+        {"05.03.2024 14:05", {2024, 3, 5, 14, 5, 0, 0}},
+        {"05.03.2024 14:05:09.250", {2024, 3, 5, 14, 5, 9, 250}},
+        {"05.03.2024 2:05 PM", {2024, 3, 5, 14, 5, 0, 0}},
+    };
+    for (const char* longTime : {"", "hh", "hh:nn", "h:nn ampm", "hh:nn:ss.zzz"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " under '" + longTime + "'");
+            DateTime dt = -1;
+            ASSERT_TRUE(TryParseDateTime(c.text, "dd.mm.yyyy", '.', longTime, ':', dt));
+            EXPECT_EQ(DecodeDateTime(dt), c.want);
+        }
     }
 }
 
@@ -241,6 +366,22 @@
         "05.03.2024 AM 1:00 PM",
         "05.03.202414:00",
         "05.03.2024 14/05",
+        // Empty fields, a month name, and numbers just outside their range.
+        "05..2024",
+        ".03.2024",
+        "05.Mar.2024",
+        "32.01.2024",
+        "05.00.2024",
+        "31.06.2024",
+        "31.09.2024",
+        "31.11.2024",
+        "01.01.0000",
+        // A 'T' is no whitespace, milliseconds need seconds before them, a marker needs a time.
+        "05.03.2024T14:05",
+        "05.03.2024 14:05.250",
+        "05.03.2024 14:05:09,250",
+        "05.03.2024 PM",
+        "05.03.2024 12:60 PM",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -255,6 +396,13 @@
         ADD_FAILURE() << "no exception";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'31.02.2024 10:00' is not a valid date and time");
+    }
+    // The overload taking separate arguments reports a bad time with the same wording.
+    try {
+        ParseDateTime("03/05/2024 24:00", "mm/dd/yyyy", '/', "", ':');
+        ADD_FAILURE() << "no exception";
+    } catch (const ConvertError& e) {
+        EXPECT_STREQ(e.what(), "'03/05/2024 24:00' is not a valid date and time");
     }
 }
 
@@ -266,6 +414,17 @@
     EXPECT_EQ(dt, EncodeDate(2024, 3, 5));
     EXPECT_FALSE(TryParseDate("03/05/2024 10:00", "mm/dd/yyyy", '/', dt));
     EXPECT_FALSE(TryParseDate("02/30/2024", "mm/dd/yyyy", '/', dt));
+    // Dates written in another field order do not fit: month 13, month 2024 and day 2024.
+    EXPECT_FALSE(TryParseDate("13/05/2024", "mm/dd/yyyy", '/', dt));
+    EXPECT_FALSE(TryParseDate("2024/03/05", "mm/dd/yyyy", '/', dt));
+    EXPECT_FALSE(TryParseDate("03/05/2024", "yyyy/mm/dd", '/', dt));
+    // Neither does another separator, a date cut short, or no text at all.
+    EXPECT_FALSE(TryParseDate("03.05.2024", "mm/dd/yyyy", '/', dt));
+    EXPECT_FALSE(TryParseDate("03/05", "mm/dd/yyyy", '/', dt));
+    EXPECT_FALSE(TryParseDate("", "mm/dd/yyyy", '/', dt));
+    // 29 February exists here only because 00 is read as the leap year 2000.
+    ASSERT_TRUE(TryParseDate("2/29/00", "m/d/yy", '/', dt));
+    EXPECT_EQ(dt, EncodeDate(2000, 2, 29));
 }
 
 // What the data files write must read back with the same settings, whatever
@@ -314,5 +473,44 @@
     EXPECT_EQ(ParseDateTime("03/05/2024", "mm/dd/yyyy", '/', "", ':'), EncodeDate(2024, 3, 5));
 }
 
+// Each date of a leap year is written and read by the date-only reader in all three field orders.
+TEST(DatePatternTest, EveryDayOfALeapYearReadsBack) {
+    const FormatSettings fs = dottedSettings();
+    for (const char* shortDate : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(2024, month); ++day) {
+                const DateTime date = EncodeDate(2024, month, day);
+                const std::string text = FormatDateTime(shortDate, date, fs);
+                SCOPED_TRACE(text);
+                DateTime back = -1;
+                ASSERT_TRUE(TryParseDate(text, shortDate, fs.dateSeparator, back));
+                EXPECT_EQ(back, date);
+                ++days;
+            }
+        }
+        // The count shows that the loops really went through the whole year.
+        EXPECT_EQ(days, 366);
+    }
+}
+
+// The reader takes milliseconds as a whole number, so 7 ms comes back from '.7' as well as from
+// '.007', the two ways the z field writes it.
+TEST(DatePatternTest, MillisecondsReadBackPaddedOrNot) {
+    const FormatSettings fs = dottedSettings();
+    for (const char* longTime : {"hh:nn:ss.z", "hh:nn:ss.zzz", "hh:nn:ss.zzz ampm"}) {
+        for (int ms : {0, 1, 7, 42, 99, 100, 250, 999}) {
+            const DateTime moment = EncodeDateTime(2024, 3, 5, 22, 5, 9, ms);
+            const std::string text =
+                FormatDateTime(std::string("dd/mm/yyyy ") + longTime, moment, fs);
+            SCOPED_TRACE(text);
+            DateTime back = -1;
+            ASSERT_TRUE(TryParseDateTime(text, fs, back));
+            const DateTimeParts want = {2024, 3, 5, 22, 5, 9, ms};
+            EXPECT_EQ(DecodeDateTime(back), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vizmo
